Each traced entry point of the memory registry, ZPMemInit, ZP_MemAlloc, ZP_MemFree, ZPMemAudit and ZPMemTerm, spells out its own handling of an optional tracer around its real work. ZPMemInit also mixes that with reading and parsing "ZM.ELEMENTS". A change to how calls are traced must therefore be repeated five times, and a slip in one of them would go unnoticed. Please restructure these functions so that the tracing rule is stated once and the slot-count parsing can be read by itself. Callers must notice nothing: statuses, trace lines, messages and accepted values of the setting stay as they are.

The five public calls of the registry all have the same frame. Each declares a `std::optional<Routine>`, fills it only when `tracer_` is set, does its work, and finishes by asking again whether the optional holds anything. Four of them return `routine ? routine->Exit(status) : status`, and ZPMemAudit has a variant that calls `Exit(TWSUCCESS)` and returns nothing. The rule behind this is simple, but the code states it five times.

The repetition is more than untidy, because the frame has two halves that must agree. The first test decides whether a Routine exists, and the last one decides whether its exit line is written. If someone adds an early return between the two, the Routine still restores the tracer's label in its destructor, but the exit line is lost without a compiler warning. Trace readers pair entry and exit lines, so such a slip would look like a call that never returned.

ZPMemInit suffers most. Between the two halves it reads the environment, trims and unquotes the value, accumulates digits, and then maps a too-large count to `kMaxSlots + 1` before it calls InitSlots. The actual job is to initialise as many slots as the setting asks for, and a reader has to dig that out of about two dozen lines.

I want the tracing rule in a single function template in the anonymous namespace. `Traced` takes the tracer pointer, the label and a callable. With a null tracer it returns the callable's result directly. Otherwise it builds a plain Routine on the stack, runs the callable and returns `routine.Exit(status)`. The optional is no longer needed, since the two cases become two paths instead of one path with a conditional object, and `<optional>` can leave the includes because nothing else needs it.

I considered moving the decision into Routine itself, so that it accepts a null tracer. That would be tidy too, but Routine takes a `Tracer&` and belongs to the trace header, and I do not want a registry cleanup to change a class that other routines probably build directly. A macro would also do, but it would hide the return statement. A template taking a lambda keeps the control flow visible at each call and costs nothing that matters next to a heap allocation.

The order of events has to survive. Today the Routine is built before any work, so the entry line comes first, anything the work reports falls in between, and the exit line follows. `Traced` keeps this because it stores the callable's status before it calls `Exit`. The label also stays set until the function returns, since the Routine is destroyed only on the way out. For ZPMemInit this means that the environment must be read inside the lambda, not before it, so I pass `InitSlots(SlotsFromEnvironment())` as the work.

The parsing then splits into three small functions. `Unquote` strips one surrounding pair of double quotes, which matters because TWPlatPutEnv stores values with the quotes as part of the text. `SlotCount` reads the leading digits. `SlotsFromEnvironment` owns the 32-byte buffer and the call to TWPlatGetEnv, and it answers 0 when the variable cannot be read, which is the value `slots` starts with today.

An ordinary value gives the same result on both sides. Take the value `"40"` stored with its quotes. Today it is trimmed, loses the quotes, and the loop builds 4 and then 40, so InitSlots receives 40. In the new form `Trim` and `Unquote` hand `40` to `SlotCount`, which returns 40. For `12ab` both forms stop at the letter and give 12, and a text that begins with a letter gives 0 in both.

A large value takes a slightly different route to the same answer. With `250000` the present loop reaches 25000, goes on to 250000 and stops because the text ends there; that exceeds kMaxSlots, which is 100000, so ZPMemInit then passes 100001 to InitSlots. The new code passes 250000 itself. InitSlots compares with kMaxSlots right after it clears the table, so both arguments return TWFAIL_EXTERNAL and leave an empty table. The substitute value only served to narrow a 64-bit count safely.

That narrowing is worth checking, because `SlotCount` accumulates in a `uint32_t` where the present code uses a `uint64_t`. The loop refuses another digit once the number exceeds 100000. The largest number that can still be extended is therefore 100000 itself, and with a final digit 9 it becomes 1000009. This is far below the 32-bit limit, so the smaller type is sufficient and the cast disappears. The remark in InitSlots about receiving `kMaxSlots + 1` on purpose would no longer be true, so it has to be reworded.

ZP_MemAlloc and ZP_MemFree are straightforward. The choice between `Accept` and `Allocate` stays on `mode == kRegister` and moves into the lambda, which captures by reference. That is safe because `Traced` runs the callable before it returns, so `block`, `label` and `where` are all still alive. The call site needs some care: `where` must remain the parameter that the caller's default argument filled. Since it is only passed along, the file and line recorded are still those of the caller and not of the helper.

ZPMemAudit has no status, yet its exit line reports TWSUCCESS today. I keep this by having its lambda run `Audit()` and return TWSUCCESS with an explicit `uint32_t` return type, and the result is discarded with a cast. Routine also offers `ExitPlain` for routines without a status, and it would arguably suit an audit better, but it writes a different exit line. This work should not alter trace output, so I leave that choice alone. ZPMemTerm simply wraps `Term()`.

Exceptions behave as before. If the work throws, today the optional's destructor restores the label and no exit line is written; in `Traced` the Routine on the stack unwinds in the same way. Without a tracer there is nothing to unwind. I see no reason to add a catch here, since that would be a change of behaviour and not a restructuring.

For tests, the statuses of ZPMemInit for various settings are already checked, and those checks guard the parsing. I would make sure that they include a quoted number, digits followed by letters, exactly 100000, 100001 and a much longer run of digits, as the limit is where the two forms differ inside. A second useful check captures trace lines with kEntryExit set and runs all five calls, expecting one entry and one exit line for each, with the returned status in the exit line. Running the same calls without a tracer should give the same statuses and no trace lines.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <optional>
 
 #include "platform.h"
 #include "text_util.h"
@@ -17,6 +16,48 @@
 // exact byte count.
 void StandardError(void*, std::string_view message) {
   TWFileWrite(stderr, static_cast<uint32_t>(message.size()), message.data());
+}
+
+// Runs work as the routine that label names, between the tracer's entry and exit lines, and passes
+// its status through unchanged. Without a tracer the work runs alone. Every traced call of the
+// registry goes through here, so none of them can write one line without the other.
+template <class Work>
+uint32_t Traced(Tracer* tracer, const char* label, Work work) {
+  if (tracer == nullptr) return work();
+  Routine routine(*tracer, label);
+  // The work is finished before the exit line is written, so whatever it reports comes first.
+  const uint32_t status = work();
+  return routine.Exit(status);
+}
+
+// The text inside one surrounding pair of double quotes, in which TWPlatPutEnv wraps the values it
+// sets; any other text is returned whole.
+std::string_view Unquote(std::string_view text) {
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The leading digits of text as a number, as a C library reads one: 12ab gives 12, and a text
+// without any gives 0. The loop stops once the number passes kMaxSlots, so it cannot overflow; the
+// result is then some number above kMaxSlots, which InitSlots refuses.
+uint32_t SlotCount(std::string_view text) {
+  uint32_t count = 0;
+  for (char c : text) {
+    if (!IsDigit(c) || count > MemRegistry::kMaxSlots) break;
+    count = count * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return count;
+}
+
+// The number of slots that "ZM.ELEMENTS" asks for, with or without quotes around it; 0 when the
+// variable is not set.
+uint32_t SlotsFromEnvironment() {
+  char value[32];
+  // The buffer capacity is passed in one byte short of the array, and after the call it is read
+  // back as the text length.
+  uint32_t length = sizeof value - 1;
+  if (TWPlatGetEnv("ZM.ELEMENTS", value, &length) != TWSUCCESS) return 0;
+  return SlotCount(Unquote(Trim(std::string_view(value, length))));
 }
 
 // Keeps only the text after the last forward or back slash, so "src/a/b.cc" gives "b.cc"; a path
@@ -47,37 +88,16 @@
 }
 
 uint32_t MemRegistry::ZPMemInit() {
-  std::optional<Routine> routine;
-  // A Routine is built only when a tracer is set, and its Exit passes the status through unchanged
-  // to the caller.
-  if (tracer_ != nullptr) routine.emplace(*tracer_, "ZPMemInit: ");
-  char value[32];
-  // The buffer capacity is passed in one byte short of the array, and after the call it is read
-  // back as the text length.
-  uint32_t length = sizeof value - 1;
-  uint64_t slots = 0;
-  if (TWPlatGetEnv("ZM.ELEMENTS", value, &length) == TWSUCCESS) {
-    // For example, a value of "40" in quotes trims and unquotes to 40, and 12ab gives 12; the
-    // digit loop stops once the count passes kMaxSlots, so it cannot overflow.
-    std::string_view text = Trim(std::string_view(value, length));
-    // TWPlatPutEnv wraps values in double quotes.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-      text = text.substr(1, text.size() - 2);
-    // Its leading digits, as a C library reads a number; a text without any is 0.
-    for (size_t i = 0; i < text.size() && IsDigit(text[i]) && slots <= kMaxSlots; ++i)
-      slots = slots * 10 + static_cast<uint64_t>(text[i] - '0');
-  }
-  // A count beyond what can be held is one that cannot be allocated.
-  const uint32_t status =
-      slots > kMaxSlots ? InitSlots(kMaxSlots + 1) : InitSlots(static_cast<uint32_t>(slots));
-  return routine ? routine->Exit(status) : status;
+  // The environment is read inside the traced work, so the entry line comes before it.
+  return Traced(tracer_, "ZPMemInit: ", [this] { return InitSlots(SlotsFromEnvironment()); });
 }
 
 // The count and table are reset before any check, so even a failed call leaves an empty table.
 uint32_t MemRegistry::InitSlots(uint32_t slots) {
   live_ = 0;
   slots_.clear();
-  // ZPMemInit passes kMaxSlots + 1 to reach this failure on purpose.
+  // A count beyond what can be held is one that cannot be allocated; ZPMemInit relies on this
+  // check for a setting that is too large.
   if (slots > kMaxSlots) return TWFAIL_EXTERNAL;
   try {
     slots_.resize(slots);
@@ -114,12 +134,11 @@
 
 uint32_t MemRegistry::ZP_MemAlloc(int mode, size_t size, const char* label, void** block,
                                   CallSite where) {
-  std::optional<Routine> routine;
-  if (tracer_ != nullptr) routine.emplace(*tracer_, "ZP_MemAlloc: ");
-  // kRegister records the caller's existing *block; any other mode allocates a new block.
-  const uint32_t status =
-      mode == kRegister ? Accept(*block, size, label, where) : Allocate(size, label, block, where);
-  return routine ? routine->Exit(status) : status;
+  return Traced(tracer_, "ZP_MemAlloc: ", [&] {
+    // kRegister records the caller's existing *block; any other mode allocates a new block.
+    return mode == kRegister ? Accept(*block, size, label, where)
+                             : Allocate(size, label, block, where);
+  });
 }
 
 uint32_t MemRegistry::Allocate(size_t size, const char* label, void** block, CallSite where) {
@@ -168,10 +187,7 @@
 }
 
 uint32_t MemRegistry::ZP_MemFree(void* block, bool release, const char* label, CallSite where) {
-  std::optional<Routine> routine;
-  if (tracer_ != nullptr) routine.emplace(*tracer_, "ZP_MemFree: ");
-  const uint32_t status = Free(block, release, label, where);
-  return routine ? routine->Exit(status) : status;
+  return Traced(tracer_, "ZP_MemFree: ", [&] { return Free(block, release, label, where); });
 }
 
 uint32_t MemRegistry::Free(void* block, bool release, const char* label, CallSite where) {
@@ -210,10 +226,11 @@
 }
 
 void MemRegistry::ZPMemAudit() {
-  std::optional<Routine> routine;
-  if (tracer_ != nullptr) routine.emplace(*tracer_, "ZPMemAudit: ");
-  Audit();
-  if (routine) routine->Exit(TWSUCCESS);
+  // An audit has no status of its own; its exit line always shows success.
+  (void)Traced(tracer_, "ZPMemAudit: ", [this]() -> uint32_t {
+    Audit();
+    return TWSUCCESS;
+  });
 }
 
 void MemRegistry::Audit() {
@@ -236,10 +253,7 @@
 }
 
 uint32_t MemRegistry::ZPMemTerm() {
-  std::optional<Routine> routine;
-  if (tracer_ != nullptr) routine.emplace(*tracer_, "ZPMemTerm: ");
-  const uint32_t status = Term();
-  return routine ? routine->Exit(status) : status;
+  return Traced(tracer_, "ZPMemTerm: ", [this] { return Term(); });
 }
 
 // Every in-use slot is reported as a leak, and owned blocks are freed. The count is left
